The tests for leaving the focused control exercise only `leaveActiveControl`. The same header also declares `writeHeldValues`, for a save that leaves the focus alone, and `dropRefusedValues`, for a form the user closes, and nothing here checks either one. A regression could run an exit handler too early, lose the typed text or show a refusal twice, and these tests would still pass. Please cover a good value and a refused one for `writeHeldValues`, and for `dropRefusedValues` a value refused on leaving next to good text in the focused edit. The existing checks must stay as they are.

The tests here drive one function, `leaveActiveControl`. The file comment says so too: each test sets an `onExit` handler, gives the control the focus and calls `leaveActiveControl`. The header that declares it offers two more functions over the same held values, and they differ from it in ways that matter to a caller. `writeHeldValues` writes what the controls hold but runs no exit handler, and `dropRefusedValues` writes what it can and silently gives up what a field cannot take.

Those differences are easy to break, because the three functions probably share most of their work. If someone moved the exit handler call into the shared part, a save that should leave the caret alone would start running validations. If someone let the dropping variant report what it drops, a user giving up a record would see a second box for a mistake already reported. The present checks would notice neither.

The contracts are written in the header, so I can state expectations without guessing at the implementation. For `writeHeldValues`, the value reaches its field, no exit handler runs, and a refusal propagates while the control keeps its text. For `dropRefusedValues`, good values are written, a value that is not a number is dropped without a word, and the control shows the field's value again. I assert these points and avoid anything the header leaves open, such as the order in which controls are written.

Refusal is the interesting case, and the file already has a good way to produce it: a second `DBEdit` bound to the integer field `Origem`, with abc typed into it. At present that edit is built inside the one test that needs it, with five lines for the creation, layout, binding and `show`. Two new tests need exactly the same control, so I move the construction into the fixture as `addNumberEdit`. The reason for the `show` call goes with it, since the parent is already visible by then.

I do not want to create this edit in `SetUp` along with the others. The refused number concerns only some tests, and a permanent extra control on `Origem` would take part in every test on the form for no benefit. A helper that a test calls when it needs the control keeps the common form unchanged.

The second repeated pattern is typing over a control's text: `setFocus`, `selectAll`, then `QTest::keyClicks`. The existing tests do this for NF 12 and for abc, and with 5 they repeat the last two steps on an edit that already has the focus. The new tests would add five more copies. A small static `typeOver` holds the three steps and the explanation that `selectAll` makes the keys replace the text. For the 5, the additional `setFocus` changes nothing, because the line just above that place expects the number edit to be the active control.

Replacing those copies in the existing tests must not alter what they check. In the first one, NF 12 is still typed over the edit's text before `leaveActiveControl` runs, and `seenByExit` is still expected to be NF 12. In the number test, abc is still typed before `edit->setFocus()`, and the single reported box and the active control are still asserted immediately afterwards. No expectation there is altered or relaxed.

The first new test takes the accepted value. After NF 12 is typed, `Texto` must still read NF 10, which shows that the edit really holds the text back and that the next check is not satisfied by accident. Then `writeHeldValues(form)` runs, and the field must read NF 12, `isModified()` must be false, the edit must still be active and the exit counter must be 0. Calling `leaveActiveControl` at the same point would run the handler and take the counter to 1, so the test separates the two functions clearly.

The same test then clears the active control and expects the counter to reach 1. Without this step, a handler that had been detached and never put back would also leave the counter at 0 and look correct. The step also means that the handler, which captures a local counter by reference, is no longer on the focused control when the test body returns.

The second new test takes the refused value with the focus still on the number edit. With abc typed, `writeHeldValues(form)` must throw `DataError`, `Origem` must remain 1, the edit must still show abc and keep the focus, and no box may have appeared, because reporting is the caller's job. Then 5 is typed over it and the same call must succeed, leaving 5 in `Origem`. That second half proves that the refusal does not stick once the value is corrected.

The third new test covers closing a form. It types abc into the number edit and then NF 12 into the text edit, so moving between them reports abc in one box, just as the existing number test expects. At that moment one control holds a refused value and another holds a good one, and this mixture is where a careless implementation would stop too early or discard too much. After `dropRefusedValues(form)`, `Texto` must be NF 12, `Origem` must be 1 and the number edit must show 1 again.

The box count in that test has to be compared with 1 and not with 0, since the refusal on leaving is legitimate and comes before the call. The count must still be 1 after the active control is cleared as well. A value that was only hidden, and still held somewhere, could otherwise surface as a late second report. The exit counter must be 0 right after the call, because the header promises that no exit handler runs. I do not assert where the focus is after dropping, because the contract does not mention it.

I considered using a read-only field for the refusals, but the header describes a dropped value as one that is too big, not a number or not a whole number. A read-only field is a different kind of refusal, and expecting it to be dropped would go beyond the promise. The text abc on an integer field falls squarely within it, and it yields the specific `DataError` that the number test already expects.

Finally, the file comment has to follow. It claims that each test sets an `onExit` handler and calls `leaveActiveControl`, which is not even exact for the number test and would be plainly wrong with the new cases. I reword it to describe the two groups of tests. The fixture keeps its name, since the controls and the record are shared by both groups and renaming it would gain nothing.

@@ -2,9 +2,11 @@
  * Checks that leaving the focused control through leaveActiveControl acts like the user leaving
  * it, for each kind of data-aware control on a one-record form. The fixture binds every control to
  * one DataSource over a single-row MemoryDataSet, and the lookup draws its list from a second data
- * set. Each test sets a control's onExit handler, gives it the focus and calls leaveActiveControl.
- * It then checks how often the handler ran, where the focus ended, what the record holds and
- * whether an Abort or DataError reached the caller.
+ * set. The first tests give a control the focus and call leaveActiveControl. They check how often
+ * its onExit handler ran, where the focus ended, what the record holds and whether an Abort or
+ * DataError reached the caller. The others call writeHeldValues and dropRefusedValues, which write
+ * the held values without leaving the control, and check the exit handler, the record and what
+ * becomes of a refused value.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -90,6 +92,25 @@
         showActive(&form);
     }
 
+    // A second edit, bound to the integer field Origem and added below the other controls, for
+    // text its field refuses. It needs show because its parent is already visible.
+    DBEdit* addNumberEdit() {
+        auto* number = new DBEdit(&form);
+        form.layout()->addWidget(number);
+        number->setDataSource(&source);
+        number->setDataField("Origem");
+        number->show();
+        return number;
+    }
+
+    // Gives the edit the focus and types over its text; selectAll makes the typed keys replace
+    // what it shows instead of adding to it.
+    static void typeOver(DBEdit* target, const QString& text) {
+        target->setFocus();
+        target->selectAll();
+        QTest::keyClicks(target, text);
+    }
+
     MemoryDataSet record;
     DataSource source;
     MemoryDataSet origins;
@@ -156,10 +177,7 @@
     // The handler reads the record, not the edit, so it shows whether the typed text was written
     // before the handler ran.
     edit->onExit = [&] { seenByExit = record.fieldByName("Texto").asString(); };
-    edit->setFocus();
-    // selectAll makes the typed keys replace NF 10 instead of adding to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, "NF 12");
+    typeOver(edit, "NF 12");
     leaveActiveControl(form);
     EXPECT_EQ(seenByExit, "NF 12");
 
@@ -183,18 +201,10 @@
 // a save asked for before that is refused with it instead of going on with the field's earlier
 // value while the edit shows the typed text.
 TEST_F(LeaveActiveControlTest, AValueRefusedOnLeavingStopsTheCallerUntilItIsCorrected) {
-    // A second edit bound to the integer field Origem, added below the other controls; it needs
-    // show because its parent is already visible.
-    auto* number = new DBEdit(&form);
-    form.layout()->addWidget(number);
-    number->setDataSource(&source);
-    number->setDataField("Origem");
-    number->show();
-    number->setFocus();
-    number->selectAll();
+    DBEdit* number = addNumberEdit();
     // abc is not an integer, so moving the focus to edit reports it in one box and leaves Origem
     // at 1.
-    QTest::keyClicks(number, "abc");
+    typeOver(number, "abc");
     edit->setFocus();
     ASSERT_EQ(boxTexts().size(), 1) << "reported on leaving";
     ASSERT_EQ(form.activeControl(), edit);
@@ -208,10 +218,62 @@
     EXPECT_EQ(form.activeControl(), number) << "the focus is back on the refused value";
 
     // Replacing abc with 5 clears the refusal, so leaving writes 5 to Origem.
-    number->selectAll();
-    QTest::keyClicks(number, "5");
+    typeOver(number, "5");
     leaveActiveControl(form);
     EXPECT_EQ(record.fieldByName("Origem").asInteger(), 5);
 }
 
+// A save that does not leave the focused control: the typed text is in the record, the caret stays
+// and the exit handler waits until the user leaves.
+TEST_F(LeaveActiveControlTest, WritingHeldValuesRunsNoExitHandler) {
+    int exits = 0;
+    edit->onExit = [&] { ++exits; };
+    typeOver(edit, "NF 12");
+    ASSERT_EQ(record.fieldByName("Texto").asString(), "NF 10") << "held back while typing";
+    writeHeldValues(form);
+    EXPECT_EQ(record.fieldByName("Texto").asString(), "NF 12");
+    EXPECT_FALSE(edit->isModified());
+    EXPECT_EQ(form.activeControl(), edit);
+    EXPECT_EQ(exits, 0);
+
+    // The handler is still attached and runs when the control is really left.
+    form.setActiveControl(nullptr);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(LeaveActiveControlTest, WritingARefusedValueStopsTheCallerAndKeepsTheText) {
+    DBEdit* number = addNumberEdit();
+    typeOver(number, "abc");
+    EXPECT_THROW(writeHeldValues(form), DataError);
+    EXPECT_EQ(record.fieldByName("Origem").asInteger(), 1);
+    EXPECT_EQ(number->text(), "abc");
+    EXPECT_EQ(form.activeControl(), number);
+    EXPECT_TRUE(boxTexts().isEmpty()) << "the caller reports it, not the control";
+
+    // Once corrected, the same call goes through.
+    typeOver(number, "5");
+    writeHeldValues(form);
+    EXPECT_EQ(record.fieldByName("Origem").asInteger(), 5);
+}
+
+// Closing a form with a refused number and good text in the focused edit: the text is written, the
+// number is given up and its refusal is not shown a second time.
+TEST_F(LeaveActiveControlTest, DroppingRefusedValuesWritesTheOthersWithoutABox) {
+    DBEdit* number = addNumberEdit();
+    int exits = 0;
+    edit->onExit = [&] { ++exits; };
+    typeOver(number, "abc");
+    typeOver(edit, "NF 12");
+    ASSERT_EQ(boxTexts().size(), 1) << "reported on leaving";
+    dropRefusedValues(form);
+    EXPECT_EQ(record.fieldByName("Texto").asString(), "NF 12");
+    EXPECT_EQ(record.fieldByName("Origem").asInteger(), 1);
+    EXPECT_EQ(number->text(), "1") << "the field's value is shown again";
+    EXPECT_EQ(exits, 0);
+
+    // Nothing refused is held any more, so taking the focus away reports nothing either.
+    form.setActiveControl(nullptr);
+    EXPECT_EQ(boxTexts().size(), 1);
+}
+
 } // namespace
